RenderReportHtml builds the whole configuration report in one long function. The head table, checksum notes, parameter table, beam range and reference table all append to the same string. Opening tags, closing tags and escaping are repeated by hand at each spot, and a table's start and end can sit far apart. That makes it awkward to change one section without reading the others. Restructure the rendering so that each section of the page can be read and changed by itself, with escaping and tag closing handled in one place. The page must stay byte for byte the same.

RenderReportHtml currently does everything in one body. It sets up a label lambda, formats the first checksum, and then appends fragments to a single `html` string until it has written `</body>` and `</html>`. The output is right, but the structure of the page is only implied by the order of the string literals. My aim is to make that structure explicit without altering the output.

The clearest symptom is how literals cross section borders. The string that closes the head table is the same one that opens the first note paragraph: `"</table>\n<p class=\"note\">"`. In the same way, the literal that ends the style block also opens the `h1`. Someone who wants to move the notes or add a paragraph between two sections has to split such a literal and check that both halves still balance.

The second symptom is repetition. Nearly every piece of text is written as an opening tag, a call to HtmlEscape and a closing tag, joined with `+`. The `headRow` lambda already bundles this for the head table, but the parameter table, the headings and the notes still spell it out. The two checksums are also formatted by two separate `snprintf` calls into two buffers, one near the top of the function and one in the middle of the head table.

I want one function per section, each returning its own piece of markup: the page start up to the heading, the head table, the checksum notes, the parameter section, the beam section and the reference section. RenderReportHtml then becomes a single expression that joins them in page order and adds the end tags of the body and the document. Its comment can keep describing the order, because the order is now exactly what the function expresses.

Underneath the sections I need a few small builders. `Element` wraps content that is already markup, with an optional class, and always writes the matching end tag. `TextElement` does the same for plain text and passes it through HtmlEscape first. `TableRow`, `Table` and `SectionHeading` sit on top of these two and add the line breaks the page has today. Keeping `Element` and `TextElement` apart matters, because one value must not be escaped: the `&ndash;` that stands for a missing value is an entity, and escaping it would print the letters instead of a dash.

I considered extending the style of `headRow`, with more lambdas inside RenderReportHtml. That would remove some repetition, but the function would stay long and everything would still share one mutable string. A writer class that tracks open tags is the other obvious route. It would be more machinery than six short sections need, and it would add state where the current code has none. Free functions that depend only on the ReportData fit better.

The new helpers go into an unnamed namespace just before RenderReportHtml. They are internal, so no declaration has to change, and the report and history commands keep calling RenderReportHtml with a ReportData as they do now. LabelText takes over from the label lambda, which means the comment on ReportLabel that mentions that lambda has to name LabelText instead. The description at the top of the file should also say that the page is joined from sections.

Byte identity is the main constraint, so I check the places where the grouping of the escaping changes. Today the `h1` escapes the title label and the display name separately and puts a literal `": "` between them. The new code joins all three and escapes the result once. HtmlEscape works on one character at a time, so escaping a concatenation equals concatenating the escaped parts, and the colon and the space are not special characters. With the display name `A&B` in an English report, both versions give `<h1>Configuration report: A&amp;B</h1>`.

The checksums behave the same way. For a `valuesChecksum` of 0x1A2B the present code formats `"%08X"` into a 16-byte buffer and passes `00001A2B` to `headRow` with the class `checksum`. ChecksumText uses the same format and the same buffer size and returns `00001A2B` as a string, so the cell remains `<td class="checksum">00001A2B</td>`. The remaining cells of the head table pass no class, and `Element` leaves the attribute out when `cls` is null, just as the lambda does.

The reference table has the only loop whose shape changes. Today the inner loop checks two bounds on each pass, `i < first + kReferencesPerRow` and `i < data.references.size()`. I compute the smaller of the two once with `std::min` and loop up to that. For 18 references the first row starts at 0 and ends at 16, headed Beam 1. The second starts at 16 and ends at the smaller of 32 and 18, so it is headed Beam 17 and has 2 cells. The present condition stops at the same places.

The optional parts need care as well. An empty `beamCaption` leaves out the beam section and also selects the notes without the beam wording, and I keep both of those checks as they are. An empty `references` vector leaves out the whole reference section, including its heading. The new functions return an empty string in these cases, so joining them adds nothing, not even a line break. The two conditions stay independent, so a report with references but no beam caption still shows its references.

The cost is some extra string copying, since each row and section is built separately before it is joined. The parameter table has a few hundred rows at most, because a definition holds no more than 255 records, and the page is rendered once per report. I prefer the readable form here to passing an output string through every helper.

Tests should pin down the output, not the helpers. The most useful check is a complete page compared as one string, in English with beams and 18 references, and again in German without beams or references. A row without a value should be among the parameters, so that the unescaped `&ndash;` is covered, and a display name containing `&` should cover the title and the heading. Existing checks that look for fragments of the page should pass untouched, because the bytes are the same.

@@ -2,9 +2,10 @@
  * Builds the configuration report page from data the caller has already gathered. CollectRows
  * turns each shown record of a definition into a ReportRow: its name, its value, its text and its
  * limits. ValuesChecksum hashes the sorted name/value list plus the beam text. RenderReportHtml
- * then writes a ReportData into one HTML string with the style inline. Labels come from a fixed
- * English/German table through ReportLabel, and every text taken from the caller passes through
- * HtmlEscape. Nothing is kept between calls: each function depends only on its arguments.
+ * then joins the sections of the page, each built from the ReportData by a function of its own,
+ * into one HTML string with the style inline. Labels come from a fixed English/German table
+ * through ReportLabel, and every text taken from the caller passes through HtmlEscape. Nothing is
+ * kept between calls: each function depends only on its arguments.
  */
 #include "cli/config_report.h"
 
@@ -147,7 +148,7 @@
 }
 
 // Any language other than German gets the English text. An unknown id returns an empty string, not
-// null, so the label lambda in RenderReportHtml can always build a std::string from the result.
+// null, so LabelText can always build a std::string from the result.
 const char* ReportLabel(ReportLabelId id, ReportLang lang) {
   for (const LabelRow& row : kLabels) {
     if (row.id == id) return lang == ReportLang::German ? row.german : row.english;
@@ -211,48 +212,87 @@
   return rows;
 }
 
-// The page is written in this order: head with title and style, heading, head table, the two
-// checksum notes, the parameter table, then the optional beam and reference sections. Both
-// checksums print as eight uppercase hex digits, so 0x1A2B becomes "00001A2B". The 16-byte buffers
-// leave room for that and the terminator.
-std::string RenderReportHtml(const ReportData& data) {
-  const ReportLang lang = data.lang;
-  auto label = [lang](ReportLabelId id) { return std::string(ReportLabel(id, lang)); };
-  char checksum[16];
-  std::snprintf(checksum, sizeof checksum, "%08X", data.checksum);
+namespace {
+
+// A label in the language of the report, as plain text that is not escaped yet.
+std::string LabelText(const ReportData& data, ReportLabelId id) {
+  return ReportLabel(id, data.lang);
+}
+
+// A checksum as the page prints it: eight uppercase hex digits, so 0x1A2B becomes "00001A2B". The
+// 16-byte buffer leaves room for that and the terminator.
+std::string ChecksumText(uint32_t checksum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", checksum);
+  return text;
+}
+
+// One element with its end tag, and with a class attribute unless cls is null. The content is
+// markup and goes in as it stands; a plain text needs TextElement. Only literal tags and class
+// names are passed, so neither is escaped.
+std::string Element(const char* tag, const std::string& content, const char* cls = nullptr) {
+  std::string out = std::string("<") + tag;
+  if (cls != nullptr) out += std::string(" class=\"") + cls + "\"";
+  return out + ">" + content + "</" + tag + ">";
+}
+
+// One element around a plain text, which is escaped here and nowhere else.
+std::string TextElement(const char* tag, const std::string& text, const char* cls = nullptr) {
+  return Element(tag, HtmlEscape(text), cls);
+}
+
+// The heading of a section, from a plain text.
+std::string SectionHeading(const std::string& text) { return TextElement("h2", text) + "\n"; }
+
+// A table row around finished cells.
+std::string TableRow(const std::string& cells) { return Element("tr", cells) + "\n"; }
+
+// A table around finished rows. The class selects its rules in kStyle, where there are any.
+std::string Table(const char* cls, const std::string& rows) {
+  return Element("table", "\n" + rows, cls) + "\n";
+}
+
+// The page from the document type to the main heading. It opens the html and body elements, which
+// RenderReportHtml closes.
+std::string PageStart(const ReportData& data) {
+  const std::string title = LabelText(data, ReportLabelId::Title);
 
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"";
-  html += lang == ReportLang::German ? "de" : "en";
-  html += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  html +=
-      HtmlEscape(label(ReportLabelId::Title) + " - " + data.displayName + " - " + data.identity);
-  html += "</title>\n<style>";
+  html += data.lang == ReportLang::German ? "de" : "en";
+  html += "\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += TextElement("title", title + " - " + data.displayName + " - " + data.identity);
+  html += "\n<style>";
   html += kStyle;
-  html += "</style>\n</head>\n<body>\n<h1>" + HtmlEscape(label(ReportLabelId::Title)) + ": " +
-          HtmlEscape(data.displayName) + "</h1>\n";
-
-  html += "<table class=\"head\">\n";
-  // The lambda escapes the name and the value but not cls. Only literal class names are passed as
-  // cls.
-  auto headRow = [&html](const std::string& name, const std::string& value,
-                         const char* cls = nullptr) {
-    html += "<tr><th>" + HtmlEscape(name) + "</th><td" +
-            (cls != nullptr ? std::string(" class=\"") + cls + "\"" : std::string()) + ">" +
-            HtmlEscape(value) + "</td></tr>\n";
+  html += "</style>\n</head>\n<body>\n";
+  html += TextElement("h1", title + ": " + data.displayName) + "\n";
+  return html;
+}
+
+// The head table: the device or file the report is about, the date and both checksums, with one
+// label and its value per row.
+std::string HeadTable(const ReportData& data) {
+  std::string rows;
+  // cls is the class of the value cell.
+  auto headRow = [&data, &rows](ReportLabelId id, const std::string& value,
+                                const char* cls = nullptr) {
+    rows += TableRow(TextElement("th", LabelText(data, id)) + TextElement("td", value, cls));
   };
   // The device type and date rows always appear. Identity, firmware, port and source appear only
   // when set, so a device report shows a port and a file report shows a source.
-  headRow(label(ReportLabelId::DeviceType), data.deviceType + " (" + data.displayName + ")");
-  if (!data.identity.empty()) headRow(label(ReportLabelId::Identity), data.identity);
-  if (!data.firmware.empty()) headRow(label(ReportLabelId::Firmware), data.firmware);
-  if (!data.port.empty()) headRow(label(ReportLabelId::Port), data.port);
-  if (!data.source.empty()) headRow(label(ReportLabelId::Source), data.source);
-  headRow(label(ReportLabelId::Date), data.dateTime);
-  char valuesChecksum[16];
-  std::snprintf(valuesChecksum, sizeof valuesChecksum, "%08X", data.valuesChecksum);
-  headRow(label(ReportLabelId::Checksum), checksum, "checksum");
-  headRow(label(ReportLabelId::ValuesChecksum), valuesChecksum, "checksum");
+  headRow(ReportLabelId::DeviceType, data.deviceType + " (" + data.displayName + ")");
+  if (!data.identity.empty()) headRow(ReportLabelId::Identity, data.identity);
+  if (!data.firmware.empty()) headRow(ReportLabelId::Firmware, data.firmware);
+  if (!data.port.empty()) headRow(ReportLabelId::Port, data.port);
+  if (!data.source.empty()) headRow(ReportLabelId::Source, data.source);
+  headRow(ReportLabelId::Date, data.dateTime);
+  headRow(ReportLabelId::Checksum, ChecksumText(data.checksum), "checksum");
+  headRow(ReportLabelId::ValuesChecksum, ChecksumText(data.valuesChecksum), "checksum");
+  return Table("head", rows);
+}
+
+// The two paragraphs that say what each checksum covers.
+std::string ChecksumNotes(const ReportData& data) {
   // An empty beamCaption marks a device without beams. Both notes then switch to the wording that
   // leaves out the beam references and the beam configuration.
   const bool beams = !data.beamCaption.empty();
@@ -260,45 +300,62 @@
       beams ? ReportLabelId::ChecksumNote : ReportLabelId::ChecksumNoteNoBeams;
   const ReportLabelId valuesNote =
       beams ? ReportLabelId::ValuesChecksumNote : ReportLabelId::ValuesChecksumNoteNoBeams;
-  html += "</table>\n<p class=\"note\">" + HtmlEscape(label(pagesNote)) +
-          "</p>\n<p class=\"note\">" + HtmlEscape(label(valuesNote)) + "</p>\n";
-
+  return TextElement("p", LabelText(data, pagesNote), "note") + "\n" +
+         TextElement("p", LabelText(data, valuesNote), "note") + "\n";
+}
+
+// The parameter table under its heading, one row per ReportRow in the order of the data.
+std::string ParameterSection(const ReportData& data) {
   // The section heading and the first two column headers come from the data, so they match the
   // program's parameter table. Only the Text and limits headers come from the label table.
-  html += "<h2>" + HtmlEscape(data.columnName) + "</h2>\n<table class=\"params\">\n<tr><th>" +
-          HtmlEscape(data.columnName) + "</th><th>" + HtmlEscape(data.columnValue) + "</th><th>" +
-          HtmlEscape(label(ReportLabelId::Text)) + "</th><th>" +
-          HtmlEscape(label(ReportLabelId::LimitsStates)) + "</th></tr>\n";
+  std::string rows =
+      TableRow(TextElement("th", data.columnName) + TextElement("th", data.columnValue) +
+               TextElement("th", LabelText(data, ReportLabelId::Text)) +
+               TextElement("th", LabelText(data, ReportLabelId::LimitsStates)));
   for (const ReportRow& row : data.rows) {
     // A row without a value gets the fixed entity &ndash;, which is markup and is therefore not
     // escaped.
-    html += "<tr><td>" + HtmlEscape(row.name) + "</td><td class=\"num\">" +
-            (row.value ? std::to_string(*row.value) : std::string("&ndash;")) + "</td><td>" +
-            HtmlEscape(row.text) + "</td><td>" + HtmlEscape(row.limits) + "</td></tr>\n";
-  }
-  html += "</table>\n";
-
-  if (!data.beamCaption.empty()) {
-    html +=
-        "<h2>" + HtmlEscape(data.beamCaption) + "</h2>\n<p>" + HtmlEscape(data.beams) + "</p>\n";
-  }
-  if (!data.references.empty()) {
-    html += "<h2>" + HtmlEscape(label(ReportLabelId::References)) + (data.fp8 ? " (FP8)" : "") +
-            "</h2>\n<table class=\"refs\">\n";
-    // The references are split into rows of 16, each headed with its first beam number counting
-    // from 1. For example, 40 references give rows headed Beam 1, Beam 17 and Beam 33, and the
-    // last row has 8 cells. Each uint8_t prints as a decimal number, not as a character.
-    for (size_t first = 0; first < data.references.size(); first += kReferencesPerRow) {
-      html += "<tr><th>" + HtmlEscape(label(ReportLabelId::Beam)) + " " +
-              std::to_string(first + 1) + "</th>";
-      for (size_t i = first; i < first + kReferencesPerRow && i < data.references.size(); ++i)
-        html += "<td>" + std::to_string(data.references[i]) + "</td>";
-      html += "</tr>\n";
-    }
-    html += "</table>\n";
-  }
-  html += "</body>\n</html>\n";
-  return html;
+    const std::string value = row.value ? std::to_string(*row.value) : std::string("&ndash;");
+    rows += TableRow(TextElement("td", row.name) + Element("td", value, "num") +
+                     TextElement("td", row.text) + TextElement("td", row.limits));
+  }
+  return SectionHeading(data.columnName) + Table("params", rows);
+}
+
+// The beam range text under the caption of the beam panel; empty for a device without beams.
+std::string BeamSection(const ReportData& data) {
+  if (data.beamCaption.empty()) return "";
+  return SectionHeading(data.beamCaption) + TextElement("p", data.beams) + "\n";
+}
+
+// The table of the beam references; empty when the data holds none.
+std::string ReferenceSection(const ReportData& data) {
+  if (data.references.empty()) return "";
+  std::string rows;
+  // The references are split into rows of 16, each headed with its first beam number counting
+  // from 1. For example, 40 references give rows headed Beam 1, Beam 17 and Beam 33, and the
+  // last row has 8 cells. Each uint8_t prints as a decimal number, not as a character.
+  for (size_t first = 0; first < data.references.size(); first += kReferencesPerRow) {
+    const size_t end = std::min(first + kReferencesPerRow, data.references.size());
+    std::string cells =
+        TextElement("th", LabelText(data, ReportLabelId::Beam) + " " + std::to_string(first + 1));
+    for (size_t i = first; i < end; ++i)
+      cells += Element("td", std::to_string(data.references[i]));
+    rows += TableRow(cells);
+  }
+  const std::string heading =
+      LabelText(data, ReportLabelId::References) + (data.fp8 ? " (FP8)" : "");
+  return SectionHeading(heading) + Table("refs", rows);
+}
+
+}  // namespace
+
+// The page is written in this order: head with title and style, heading, head table, the two
+// checksum notes, the parameter table, then the optional beam and reference sections. A section
+// that does not apply is an empty string and leaves no trace in the page.
+std::string RenderReportHtml(const ReportData& data) {
+  return PageStart(data) + HeadTable(data) + ChecksumNotes(data) + ParameterSection(data) +
+         BeamSection(data) + ReferenceSection(data) + "</body>\n</html>\n";
 }
 
 }  // namespace lumo::cli
